The camera tests leave much of the view contract unchecked. They look at the view rectangle in landscape only, and just at its size. A camera that is turned, or that carries a draw offset for a shake, is never exercised, although neither may affect how screen and world points map. We want tests that pin down where the view rectangle lies, that it agrees with the screen corners, how depth and zoom behave, and that rotation and the draw offset leave point mapping alone. Drags and touches depend on this mapping. The existing checks must stay, and a failing known point should identify itself.

The camera promises more than the tests hold it to. Its documentation says that the transform gives the view centre, that rotation is not used, that a screen point's z is world z minus camera z, and that `drawOffset` moves only the drawn picture. The present tests cover the basic arithmetic of the mapping well, but they mostly exercise an unturned camera with no offset. A regression in one of those promises could therefore pass unnoticed.

The best material to build on is the `knownPoints` table, because it states world and screen coordinates as plain numbers and is checked in both directions. Today its loop lives inside `MapsKnownPointsBothWays`, so no other test can use it. Rotation and draw offset are exactly the cases where the answer must be the same table again. I therefore move the loop into a function, `ExpectKnownPoints`, which takes the camera, and let three tests call it.

The function takes a `const Camera*` rather than a reference, so the loop body can keep its `cam->` calls as they stand and no existing assertion is touched. The checks of `PixelsPerUnit` and `aspect` stay in `MapsKnownPointsBothWays`, now ahead of the call to the shared function. Calling the table repeatedly also makes a bare failure harder to place, so each point gets a `SCOPED_TRACE` with its world coordinates, and each angle in the rotation test gets one as well.

The table itself also has room for more points. I add the top left and bottom right corners and one point behind the camera. For the corners, the camera at (2, 3, -10) with 96 pixels per unit sees 270 / 96 = 2.8125 units to each side, so world (-0.8125, 8, 0) must land on screen (0, 0) with depth 10. For the point behind, world (3, 4, -12) must give screen (366, 384) with depth -2.

The negative depth is worth a row of its own. The documented rule is a plain subtraction, and -12 minus -10 is -2. An implementation that clamped the depth at zero or took its absolute value would still satisfy the row with world z 5 and depth 15. With the new row, such an implementation fails in both directions: the forward mapping gives the wrong z, and a clamped inverse does not lead back to -12.

For rotation, I turn the camera by 30, 90 and -135 degrees and expect the whole table to hold each time. One right angle alone would be a weak probe, because some mistakes only swap or negate axes there, so I include two oblique angles. For the draw offset, I set (0.5, -0.25) and expect the same table. If the offset leaked into the mapping, the centre point would move by 48 pixels in x, far outside the tolerance of 1e-3.

I do not assert anything about `ViewBounds` while the draw offset is set. The documentation only promises that screen and world points keep the steady camera, and says nothing explicit about the rectangle in that state. A test should not settle a question that the interface leaves open. The rotation test does check the rectangle, since the view centre comes from the transform and rotation plays no part in it.

The rectangle needs its own helper. The landscape test checks that `view.size.x` is 10 * 960 / 540, about 17.78, and that value would be right wherever the rectangle were centred. `ExpectViewFillsScreen` compares the centre with an expected point, and compares all four sides with what `ScreenToWorldPoint` returns for two opposite screen corners. Since screen y grows downwards, the top left corner supplies the maximum y and the bottom right corner the minimum. The helper also checks `pixelWidth` and `pixelHeight` against the current `Screen` size.

That helper is useful wherever the view has just changed. In the landscape test I call it while the screen is 960 by 540 and again after the return to 540 by 960, so a rectangle kept from the previous screen size would be caught. In `FollowsTheCameraTransform` I call it once the camera has moved to (1, 1). In the test that reads fields, a size of 7.5 must give 960 / 15 = 64 pixels per unit, which shows that the value read from JSON actually reaches the view.

Movement in depth is the other half of following the transform. At present the camera stays at z -10 in that test, and the points it maps are `Vec2`, so depth plays no part. I move the camera to z -4 and map world (2, 2, 0). The point must still appear at (366, 384), because an orthographic view does not scale with distance, while its depth becomes 4. An off-centre point matters here, since the centre would stay put even under a perspective mapping.

The round trip loop has a similar blind spot: it passes `Vec2` values and compares x and y only. I keep those checks and add a second trip through `Vec3` with depth 25, where z must come back as well. The zoom test then sets the size to 2.5, 5 and 10 on a camera at (3, -2), giving 192, 96 and 48 pixels per unit. A point one unit right and up must sit exactly that many pixels from the screen centre, and the rectangle must remain centred on the camera.

All of this relies on the public interface of the camera, the screen and the transform, so nothing outside the tests has to change. The tolerances follow those already in use: 1e-3 for pixels, 1e-4 or 1e-5 for world units, and 1e-2 in the round trip, where the size of 3.7 and the many sampled positions probably cost some precision. The expected values are either literal numbers or simple arithmetic, except for the rectangle's sides, which are deliberately compared with the point mapping because their agreement is what matters.

@@ -23,6 +23,21 @@
         if (!scene) scene = &NewScene();
         return *scene;
     }
+    // The view rectangle is centred on `centre` and is the one the screen's corners map to.
+    static void ExpectViewFillsScreen(const Camera& cam, Vec2 centre) {
+        EXPECT_EQ(cam.pixelWidth(), Screen::Width());
+        EXPECT_EQ(cam.pixelHeight(), Screen::Height());
+        Bounds view = cam.ViewBounds();
+        EXPECT_NEAR(view.center.x, centre.x, 1e-5f);
+        EXPECT_NEAR(view.center.y, centre.y, 1e-5f);
+        Vec2 topLeft = cam.ScreenToWorldPoint(Vec2{0, 0});
+        Vec2 bottomRight = cam.ScreenToWorldPoint(
+            Vec2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+        EXPECT_NEAR(view.min().x, topLeft.x, 1e-4f);
+        EXPECT_NEAR(view.max().y, topLeft.y, 1e-4f);
+        EXPECT_NEAR(view.max().x, bottomRight.x, 1e-4f);
+        EXPECT_NEAR(view.min().y, bottomRight.y, 1e-4f);
+    }
     Scene* scene = nullptr;
 };
 
@@ -38,13 +53,16 @@
     {{-0.8125f, -2, 0}, {0, 960, 10}},  // bottom left corner
     {{3, 2, 0}, {366, 576, 10}},        // one unit right and down
     {{2, 3, 5}, {270, 480, 15}},        // depth is the distance in front of the camera
+    {{-0.8125f, 8, 0}, {0, 0, 10}},     // top left corner
+    {{4.8125f, -2, 0}, {540, 960, 10}}, // bottom right corner
+    {{3, 4, -12}, {366, 384, -2}},      // behind the camera the depth is negative
 };
 
-TEST_F(CameraTest, MapsKnownPointsBothWays) {
-    Camera* cam = Make("Cam", {2, 3, -10});
-    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 96.0f);
-    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+// Checks every known point in both directions; the camera must be set up as the table says.
+void ExpectKnownPoints(const Camera* cam) {
     for (const auto& p : knownPoints) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point " << p.world.x << ", " << p.world.y << ", " << p.world.z);
         Vec3 s = cam->WorldToScreenPoint(p.world);
         EXPECT_NEAR(s.x, p.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, p.screen.y, 1e-3f);
@@ -56,6 +74,29 @@
     }
 }
 
+TEST_F(CameraTest, MapsKnownPointsBothWays) {
+    Camera* cam = Make("Cam", {2, 3, -10});
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 96.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+    ExpectKnownPoints(cam);
+}
+
+TEST_F(CameraTest, RotationDoesNotTurnTheView) {
+    Camera* cam = Make("Cam", {2, 3, -10});
+    for (float degrees : {30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+        cam->transform().SetRotation(degrees);
+        ExpectKnownPoints(cam);
+        ExpectViewFillsScreen(*cam, {2, 3});
+    }
+}
+
+TEST_F(CameraTest, DrawOffsetLeavesPointsSteady) {
+    Camera* cam = Make("Cam", {2, 3, -10});
+    cam->drawOffset = {0.5f, -0.25f};
+    ExpectKnownPoints(cam);
+}
+
 TEST_F(CameraTest, ScreenWorldRoundTripsAcrossTheScreen) {
     Camera* cam = Make("Cam", {-7.5f, 12.25f, -10}, 3.7f);
     for (float x = -100; x <= 640; x += 37)
@@ -63,6 +104,10 @@
             Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(Vec2{x, y}));
             EXPECT_NEAR(back.x, x, 1e-2f);
             EXPECT_NEAR(back.y, y, 1e-2f);
+            Vec3 deep = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(Vec3{x, y, 25}));
+            EXPECT_NEAR(deep.x, x, 1e-2f);
+            EXPECT_NEAR(deep.y, y, 1e-2f);
+            EXPECT_NEAR(deep.z, 25, 1e-4f);
         }
 }
 
@@ -74,6 +119,13 @@
     EXPECT_NEAR(before.x, 270 + 96, 1e-3f);
     EXPECT_NEAR(after.x, 270, 1e-3f);
     EXPECT_NEAR(after.y, 480, 1e-3f);
+    ExpectViewFillsScreen(*cam, {1, 1});
+    // Moving in depth changes the distance to a point, not where it appears.
+    cam->transform().SetPosition(Vec3{1, 1, -4});
+    Vec3 nearer = cam->WorldToScreenPoint(Vec3{2, 2, 0});
+    EXPECT_NEAR(nearer.x, 270 + 96, 1e-3f);
+    EXPECT_NEAR(nearer.y, 480 - 96, 1e-3f);
+    EXPECT_NEAR(nearer.z, 4, 1e-4f);
 }
 
 TEST_F(CameraTest, LandscapeKeepsTheHeightAndWidensTheView) {
@@ -86,8 +138,24 @@
     Vec2 topRight = cam->ScreenToWorldPoint(Vec2{960, 0});
     EXPECT_NEAR(topRight.x, 960.0f / 2 / 54.0f, 1e-4f);
     EXPECT_NEAR(topRight.y, 5.0f, 1e-4f);
+    ExpectViewFillsScreen(*cam, {0, 0});
     Screen::SetSize(540, 960);
     EXPECT_NEAR(cam->ScreenToWorldPoint(Vec2{540, 0}).x, 2.8125f, 1e-4f);
+    ExpectViewFillsScreen(*cam, {0, 0});
+}
+
+TEST_F(CameraTest, SizeZoomsAboutTheViewCentre) {
+    Camera* cam = Make("Cam", {3, -2, -10});
+    for (float size : {2.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        cam->orthographicSize = size;
+        float pixelsPerUnit = 960 / (2 * size);
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), pixelsPerUnit);
+        Vec2 offCentre = cam->WorldToScreenPoint(Vec2{4, -1});
+        EXPECT_NEAR(offCentre.x, 270 + pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(offCentre.y, 480 - pixelsPerUnit, 1e-3f);
+        ExpectViewFillsScreen(*cam, {3, -2});
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -109,6 +177,8 @@
     FieldVisitor v(FieldVisitor::Mode::Read, j);
     cam->Fields(v);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7.5f);
+    EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 64.0f);
+    ExpectViewFillsScreen(*cam, {0, 0});
     EXPECT_NEAR(cam->backgroundColor.r, 0x7E / 255.0f, 1e-6f);
     EXPECT_NEAR(cam->backgroundColor.b, 0xD9 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
